The face call tests drive `createDescriptor`, `matchItems` and `faceInfo` only in the forms that use the state's own pool. The forms that take a caller's `BlockPool` run nowhere in these tests, so a leaked block, or a block wrongly drawn from the state's pool, would pass unnoticed there. The existing scenarios should hold for both pools with the same codes and the same block accounting. It should also be pinned that a caller's pool suffices when the state's pool has no slot left, and that a comparison works without a region cache.

The fixture owns one `LibraryState`, and every call in the four tests goes through the short forms: `createDescriptor(state, image, ...)`, `matchItems(state, first, second, ...)` and `faceInfo(state, nullptr, ...)`. Those forms borrow from `state.pool`. Accordingly, `expectAllBlocksBack` compares only `state.pool.blocksInUse()` with `masksHeld`.

`face_calls.h` declares a second form of each call that takes a `BlockPool&`, and for `matchItems` also a `RegionCache*`. Its contract is that the buffers come from that pool, and that calls on one state may run on several threads when each has a pool of its own. The exported functions probably use exactly these forms, with a pool leased from `Workspaces`, so the form that matters most in production is the one these tests leave out.

The gap has two sides. First, a block that stays lent out in a caller's pool is not counted by any check here. Second, a call that is handed a pool but still takes a block from `state.pool` would break the threading promise, because `BlockPool` has no lock. The result codes would look normal in both cases.

I could write a second set of tests that repeats the four scenarios with the longer argument lists. That would duplicate all the expectations, and the two copies would drift apart. The scenarios do not depend on who lends the blocks, so I prefer to run the same bodies twice. A boolean test parameter fits this well, and GoogleTest, which the file already uses, supports it.

The fixture therefore gets three small members, `create`, `match` and `lastElements`. Each one chooses between the two forms according to a flag `callerLends`. They also carry the arguments that repeat in every call, namely the 256 by 255 size and the output members `desc`, `size` and `score`, so the test bodies become shorter. A `pool()` accessor returns whichever pool is lending, for the places that fill it or count its slots.

I keep `FaceCalls` as a plain fixture and derive `FaceCallsOnEitherPool` from it together with `WithParamInterface<bool>`. The four existing tests move to the derived fixture. A test that only makes sense for a caller's pool can then stay on the plain fixture with `callerLends` set to true. If the base itself were parameterised, such a test would also run for the state's pool, where it proves nothing.

`expectAllBlocksBack` should check both pools in every mode. The state's pool must stand at `masksHeld`, and the caller's pool must stand at 0, because nothing is kept there between calls. As an example, suppose that the pool form of `createDescriptor` forgot one block. Today the tests never call that form, so `state.pool.blocksInUse()` equals `masksHeld` and everything passes. With both pools checked, `callerPool.blocksInUse()` is 1 where 0 is expected, and the test fails right after that call.

The count of blocks in use cannot reveal a block that is borrowed from the wrong pool and then returned. For that I want a test in which the state's pool has no slot left. It takes 16-byte blocks until the number of takes plus `masksHeld` reaches `kSlots`, which is 64. If the default masks held 16 blocks, for instance, that would be 48 takes. It then records the new count as the baseline, since the filler blocks stay out for the whole test.

In that situation, creating a descriptor from the ramp frame through `callerPool` must still give `kGeometry`, which is 26, exactly as it does when the state's pool is free. An implementation that went to `state.pool` for its image would give `kNoMemory`, which is 3. I also expect `callerPool.slotsUsed()` to be above 0, so that the test shows where the blocks came from. The default masks stay loaded here, because the call still reads them from the state.

This check has one limit. `take` reuses a free block only when its excess is at most 1024 bytes, so a large free block that loading left behind in the state's pool would not be consumed by 16-byte requests. I therefore describe the pool as having no slot left for a new block, and I do not claim that every block is in use. An image of 65280 bytes would need a free block of nearly its own size to slip through, which is improbable.

The exhaustion scenario needs some care when it runs on both pools. The loops that fill the pool, the `releaseAll` call and the check for `kSlots - 1` blocks must all address the lending pool, so they go through `pool()`. Clearing `defaultMasks` is needed only when the state's pool is the one emptied, but it does no harm in the other mode, and `masksHeld` set to 0 is then right for both. The comment on that line has to say that the state's pool may be the one emptied.

The slot reuse check in the descriptor test also moves to `pool()`. With a caller's pool the slots start at zero, the first call opens what it needs, and the flat image must then fail with `kFlatImage` without opening more. The first call gets as far as the eye search, while the second stops at the grey stretch, so the second probably needs no buffer that the first did not. This is the assumption I would look at first if that check ever failed for the caller's pool only.

For comparisons, `match` passes a `RegionCache` that belongs to the fixture, since the header places such a cache beside each pool. The header also allows a null pointer there, so the test with the full state pool makes one `matchItems` call without a cache. That call must give `kGeometry` too, return its blocks and leave `score` at -1. The ramp fails before any score is computed, so this pins that a null cache is accepted, not how the cache behaves on a successful comparison.

The last-match test benefits as well. The table lives in the state and not in the pool, so a failed comparison through a caller's pool must leave it alone. Reading from position 1 of a two-record table must return 1 record, and reading from position 6 of eight must return 2, whichever pool is lent. The existing expectations cover this once the calls go through the fixture. No check is dropped or relaxed, and the only visible differences for someone running the tests are that the four scenarios appear under a parameterised suite name, once for each pool, and that the test with the full state pool is added.

@@ -32,10 +32,33 @@
         for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
         masksHeld = state.pool.blocksInUse();
     }
-    void expectAllBlocksBack() { EXPECT_EQ(state.pool.blocksInUse(), masksHeld); }
+    void expectAllBlocksBack() {
+        EXPECT_EQ(state.pool.blocksInUse(), masksHeld);
+        EXPECT_EQ(callerPool.blocksInUse(), 0);
+    }
+    // The pool the three calls below take their blocks from.
+    ovfc::BlockPool& pool() { return callerLends ? callerPool : state.pool; }
+    int create(const std::uint8_t* image, const std::uint8_t* ref, std::uint8_t* diff) {
+        return callerLends ? ovfc::createDescriptor(state, callerPool, image, 256, 255, ref, diff,
+                                                    desc.data(), &size)
+                           : ovfc::createDescriptor(state, image, 256, 255, ref, diff, desc.data(),
+                                                    &size);
+    }
+    int match(const std::uint8_t* first, const std::uint8_t* second) {
+        return callerLends ? ovfc::matchItems(state, callerPool, &callerRegions, first, second,
+                                              &score, 256, 255)
+                           : ovfc::matchItems(state, first, second, &score, 256, 255);
+    }
+    int lastElements(FaceElementInfo* info, std::uint16_t first, std::uint16_t* count) {
+        return callerLends ? ovfc::faceInfo(state, callerPool, nullptr, info, first, count)
+                           : ovfc::faceInfo(state, nullptr, info, first, count);
+    }
 
-    int masksHeld = 0;  // the default masks' blocks
+    bool callerLends = false;  // callerPool lends the blocks, not the state's pool
+    int masksHeld = 0;  // blocks out of the state's pool between calls: the default masks'
     LibraryState state;
+    ovfc::BlockPool callerPool;
+    ovfc::RegionCache callerRegions;
     std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(256 * 255);
     // The 0xEE fill and the -1 starting values are sentinels: a call that fails must leave them
     // untouched.
@@ -44,87 +67,101 @@
     std::int32_t score = -1;
 };
 
-TEST_F(FaceCalls, DescriptorCreationGivesItsBlocksBackOnEveryPath) {
+// The same scenarios on either pool: the state's own (false) or one the caller hands in (true).
+class FaceCallsOnEitherPool : public FaceCalls, public ::testing::WithParamInterface<bool> {
+  protected:
+    FaceCallsOnEitherPool() { callerLends = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallerLends, FaceCallsOnEitherPool, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FaceCallsOnEitherPool, DescriptorCreationGivesItsBlocksBackOnEveryPath) {
     const std::vector<std::uint8_t> ref(frame.size(), 1);
     std::vector<std::uint8_t> diff(frame.size(), 0xEE);
-    EXPECT_EQ(ovfc::createDescriptor(state, frame.data(), 256, 255, ref.data(), diff.data(),
-                                     desc.data(), &size),
-              ovfc::kGeometry)
+    EXPECT_EQ(create(frame.data(), ref.data(), diff.data()), ovfc::kGeometry)
         << "a grey ramp has no eyes";
     EXPECT_EQ(diff[0], 0xEE) << "no difference written after a failure";
     EXPECT_EQ(size, -1);
     expectAllBlocksBack();
     // Slot count after the failed call; the next call, which fails on a flat image instead, must
     // reuse those slots rather than open new ones.
-    const int slots = state.pool.slotsUsed();
+    const int slots = pool().slotsUsed();
 
     state.config.set("param", "gamma", "1");
     const std::vector<std::uint8_t> flat(frame.size(), 40);
-    EXPECT_EQ(ovfc::createDescriptor(state, flat.data(), 256, 255, ref.data(), nullptr, desc.data(),
-                                     &size),
-              ovfc::kFlatImage);
+    EXPECT_EQ(create(flat.data(), ref.data(), nullptr), ovfc::kFlatImage);
     expectAllBlocksBack();
-    EXPECT_EQ(state.pool.slotsUsed(), slots) << "the same blocks reused";
+    EXPECT_EQ(pool().slotsUsed(), slots) << "the same blocks reused";
 }
 
-TEST_F(FaceCalls, AnExhaustedPoolGivesCode3AndLeaksNothing) {
-    state.defaultMasks.clear();  // the pool is emptied below
+TEST_P(FaceCallsOnEitherPool, AnExhaustedPoolGivesCode3AndLeaksNothing) {
+    state.defaultMasks.clear();  // the state's pool may be the one emptied below
     masksHeld = 0;
     std::vector<ovfc::PoolBlock> held;
     // Every slot of the pool is taken by 16-byte blocks, so both calls fail with kNoMemory.
-    for (int i = 0; i < ovfc::BlockPool::kSlots; ++i) held.push_back(state.pool.take(16));
-    EXPECT_EQ(
-        ovfc::createDescriptor(state, frame.data(), 256, 255, nullptr, nullptr, desc.data(), &size),
-        ovfc::kNoMemory);
-    EXPECT_EQ(ovfc::matchItems(state, frame.data(), frame.data(), &score, 256, 255),
-              ovfc::kNoMemory);
+    for (int i = 0; i < ovfc::BlockPool::kSlots; ++i) held.push_back(pool().take(16));
+    EXPECT_EQ(create(frame.data(), nullptr, nullptr), ovfc::kNoMemory);
+    EXPECT_EQ(match(frame.data(), frame.data()), ovfc::kNoMemory);
     // One big free block: the image fits, the reference does not.
     held.clear();
-    state.pool.releaseAll();
+    pool().releaseAll();
     // All but one slot are taken again; after the failed call exactly kSlots - 1 blocks stay in
     // use, so the block the call took for the image went back.
-    for (int i = 0; i < ovfc::BlockPool::kSlots - 1; ++i) held.push_back(state.pool.take(16));
+    for (int i = 0; i < ovfc::BlockPool::kSlots - 1; ++i) held.push_back(pool().take(16));
     const std::vector<std::uint8_t> ref(frame.size(), 1);
-    EXPECT_EQ(ovfc::createDescriptor(state, frame.data(), 256, 255, ref.data(), nullptr,
-                                     desc.data(), &size),
-              ovfc::kNoMemory);
-    EXPECT_EQ(state.pool.blocksInUse(), ovfc::BlockPool::kSlots - 1);
+    EXPECT_EQ(create(frame.data(), ref.data(), nullptr), ovfc::kNoMemory);
+    EXPECT_EQ(pool().blocksInUse(), ovfc::BlockPool::kSlots - 1);
     // Destroying the held blocks must bring the count back to zero, the baseline set at the top of
     // the test.
     held.clear();
     expectAllBlocksBack();
 }
 
-TEST_F(FaceCalls, ComparisonPathsGiveTheirBlocksBack) {
+TEST_P(FaceCallsOnEitherPool, ComparisonPathsGiveTheirBlocksBack) {
     // A person item of two masks, padded with zeros to the full blob size; on the ramp frame every
     // ordering below fails with kGeometry.
     const auto person =
         ovfc_test::blob({{1, 5, 5, 100, 100, 0, 0, 3}, {2, 5, 5, 150, 100, 0, 0, 9}});
     std::vector<std::uint8_t> item(ovfc::kMaxBlobSize, 0);
     std::copy(person.begin(), person.end(), item.begin());
-    EXPECT_EQ(ovfc::matchItems(state, frame.data(), item.data(), &score, 256, 255),
-              ovfc::kGeometry);
+    EXPECT_EQ(match(frame.data(), item.data()), ovfc::kGeometry);
     expectAllBlocksBack();
     // Arguments swapped: the item stands as the image and the frame as the person item.
-    EXPECT_EQ(ovfc::matchItems(state, item.data(), frame.data(), &score, 256, 255),
-              ovfc::kGeometry);
+    EXPECT_EQ(match(item.data(), frame.data()), ovfc::kGeometry);
     expectAllBlocksBack();
-    EXPECT_EQ(ovfc::matchItems(state, frame.data(), frame.data(), &score, 256, 255),
-              ovfc::kGeometry);
+    EXPECT_EQ(match(frame.data(), frame.data()), ovfc::kGeometry);
     expectAllBlocksBack();
     // The second mask made 255 x 255: it runs past the 3072-byte buffer.
     auto cut = item;
     cut[10 + 14 + 25 + 3] = 255;
     cut[10 + 14 + 25 + 5] = 255;
-    EXPECT_EQ(ovfc::matchItems(state, frame.data(), cut.data(), &score, 256, 255),
-              ovfc::kBadDescriptor);
+    EXPECT_EQ(match(frame.data(), cut.data()), ovfc::kBadDescriptor);
     expectAllBlocksBack();
     EXPECT_EQ(score, -1) << "no score written before the score step";
-    EXPECT_EQ(ovfc::matchItems(state, item.data(), item.data(), &score, 256, 255),
-              ovfc::kNotSupported);
+    EXPECT_EQ(match(item.data(), item.data()), ovfc::kNotSupported);
 }
 
-TEST_F(FaceCalls, LastMatchTableIsKeptWhenTheComparisonStopsEarly) {
+TEST_F(FaceCalls, ACallersPoolNeedsNoSlotOfTheStatesPool) {
+    callerLends = true;
+    // The state's pool has no slot left for a new block, and the default masks stay loaded.
+    std::vector<ovfc::PoolBlock> held;
+    for (int i = masksHeld; i < ovfc::BlockPool::kSlots; ++i) held.push_back(state.pool.take(16));
+    masksHeld = state.pool.blocksInUse();  // the blocks held here count as well
+    const std::vector<std::uint8_t> ref(frame.size(), 1);
+    std::vector<std::uint8_t> diff(frame.size(), 0xEE);
+    EXPECT_EQ(create(frame.data(), ref.data(), diff.data()), ovfc::kGeometry);
+    EXPECT_GT(callerPool.slotsUsed(), 0) << "the blocks came from the caller's pool";
+    expectAllBlocksBack();
+    // A comparison may go without a region cache.
+    EXPECT_EQ(ovfc::matchItems(state, callerPool, nullptr, frame.data(), frame.data(), &score, 256,
+                               255),
+              ovfc::kGeometry);
+    expectAllBlocksBack();
+    EXPECT_EQ(score, -1);
+}
+
+TEST_P(FaceCallsOnEitherPool, LastMatchTableIsKeptWhenTheComparisonStopsEarly) {
     // A table of two records is left in place before the comparison; the one-mask item below makes
     // matchItems fail, and the table must survive it.
     state.lastMatch.count = 2;
@@ -132,12 +169,12 @@
     const auto person = ovfc_test::blob({{1, 5, 5, 100, 100, 0, 0, 3}});
     std::vector<std::uint8_t> item(ovfc::kMaxBlobSize, 0);
     std::copy(person.begin(), person.end(), item.begin());
-    EXPECT_NE(ovfc::matchItems(state, frame.data(), item.data(), &score, 256, 255), 0);
+    EXPECT_NE(match(frame.data(), item.data()), 0);
     FaceElementInfo info[8] = {};
     std::uint16_t count = 4;
     // The returned count is the smaller of the count asked for and the records from the start
     // position on: 4 asked, 2 - 1 = 1 left.
-    ASSERT_EQ(ovfc::faceInfo(state, nullptr, info, 1, &count), 0);
+    ASSERT_EQ(lastElements(info, 1, &count), 0);
     ASSERT_EQ(count, 1) << "positions 1..4 of a two-record table";
     EXPECT_EQ(info[0].id, 2);
     EXPECT_EQ(info[0].x, 150);
@@ -149,7 +186,7 @@
         state.lastMatch.records[i] = FaceElementInfo{static_cast<std::int16_t>(i), 0, 0, 0, 0};
     count = 4;
     // Here 8 - 6 = 2 records remain, fewer than the 4 asked, so ids 6 and 7 come back.
-    ASSERT_EQ(ovfc::faceInfo(state, nullptr, info, 6, &count), 0);
+    ASSERT_EQ(lastElements(info, 6, &count), 0);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(info[0].id, 6);
     EXPECT_EQ(info[1].id, 7);
